The scratch folders of the front-end model tests are deleted as soon as each test ends. When a check on a written file fails, the file is gone before anyone can open it. Let a developer set the environment variable `QUVEX_APP_KEEP_SCRATCH` to a folder, absolute or relative to the starting directory. Scratch folders are then made under that folder and stay there after the run, except those that end up empty. Each one's path should be shown on standard error while its test runs. With the variable unset or empty, the tests should behave as they do today.

The constructor of `TScratchFolder` builds a path under `std::filesystem::temp_directory_path()` and creates it. The destructor then calls `remove_all` on that path unconditionally. That is right for routine runs, but it is awkward when a test fails. The tests compare whole project, report and export files that the model writes, and a failed `EXPECT_EQ` on one line says little about the rest of the file. By the time the developer reads the failure, the destructor has removed the folder. The usual ways out are a breakpoint before the end of the test or a temporary change to the destructor.

I want a switch that works from outside the test binary, so an environment variable fits. It needs no rebuild, it reaches every test that uses a scratch folder, and the tests themselves stay as they are. A constructor parameter would have to be declared in the header and passed in individual tests, so each investigation would mean changing and rebuilding a test.

A yes/no variable would keep the folders in the system's temporary folder, among everything else that lands there. Letting the variable name the parent folder answers both questions with one setting: whether to keep, and where. `QUVEX_APP_KEEP_SCRATCH` therefore holds a path. An empty value counts as unset, because scripts often pass a variable through with no content, and an empty path is no sensible place to keep anything.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that altered it in between could have a kept folder removed, or a temporary one left behind. `TScratchFolder` stores only its path, and a further member would mean changing the header. I therefore read the variable once into a function-local static. The first constructor call initialises it, and later calls in the process see the same value. It also outlives any `TScratchFolder` of static duration, because its initialisation finishes before that object's constructor does.

Relative values need care as well. If a test changed the working directory, a relative root could point to different places during one run. Passing the value through `std::filesystem::absolute` at that single read fixes the location for the rest of the process. For a binary started in `/work/build` with the variable set to `kept`, the root is `/work/build/kept`, provided the directory has not changed before the first scratch folder is made.

Take that example with random numbers 12 and 34. Today the variable has no effect: on a system whose temporary folder is `/tmp`, the folder is `/tmp/quvex-app-1234`, and it disappears with the object. With the new lines it is `/work/build/kept/quvex-app-1234`, and it remains if the test left something in it. When the variable is unset, the root is an empty path, the parent is `temp_directory_path()` again, and the destructor goes on to `remove_all` as it does now.

Random names do not tell which test a folder belongs to, so the path has to be shown. I print it in the constructor rather than the destructor. A test that crashes never runs the destructor, and that is when the files are most wanted. `std::cerr` is unbuffered, so the line is out before the test body continues. Printing there also keeps the conversion of the path to a string out of the destructor, where an exception would end the process.

Some tests probably make a scratch folder and write nothing into it, for instance when they check that something is refused. Keeping those would only clutter the chosen folder, so the destructor keeps a folder only when it is not empty. I use the `error_code` form of `is_empty`, in line with how `remove_all` is called there. If the check itself fails it returns false, and the folder is kept, which is the safer outcome for someone who asked to keep files. The printed line says that an empty folder is not kept, so a missing path does not surprise anyone.

Errors in the setting need no handling of their own. If the variable names a regular file, or a place that cannot be written, `create_directories` throws from the constructor with the offending path, just as it would today for an unusable temporary folder. It also creates the named root when that does not exist yet. The random part of the name stays, so concurrent processes can share one root. Repeated runs accumulate folders there, and clearing them is left to the developer.

Because the value is read once per process, a test cannot switch modes halfway, so the kept mode is best checked by starting the test binary with the variable set. That check should pin down that a folder with a file survives, that an empty one does not, and that a relative value resolves against the starting directory. A run with the variable empty should leave nothing behind. The comment at the top needs a paragraph on the variable, since its statement that the folder lasts for the object's lifetime becomes the default rather than the whole story.

@@ -3,10 +3,17 @@
  * lifetime. The other helpers read and write whole files byte for byte, split text into lines and
  * words, and build fixture paths. BuildTwoLayerProject fills a TProject through its model: first
  * the program data, then the layer table D with one row per layer, then each layer's own table.
+ *
+ * To look at the files a test leaves behind, set the environment variable QUVEX_APP_KEEP_SCRATCH
+ * to a folder before starting the tests. The scratch folders are then made under that folder,
+ * their paths are printed on standard error, and those that hold anything at the end are kept
+ * instead of removed.
  */
 #include "AppTestSupport.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,16 +21,57 @@
 
 namespace quvex::testing_support {
 
+namespace {
+
+// The environment variable that names the folder to keep scratch folders in.
+constexpr const char* kKeepVariable = "QUVEX_APP_KEEP_SCRATCH";
+
+// The folder to keep scratch folders in, or an empty path when they are temporary. The variable
+// is read once, so that the constructor and the destructor of a TScratchFolder agree even when a
+// test changes the environment in between. A relative path is made absolute at that moment, so
+// that a later change of the working directory does not move the folder.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // A variable that is set to nothing counts as unset.
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+bool KeepScratch() {
+    return !KeepRoot().empty();
+}
+
+// The folder in which the next scratch folder is made.
+std::filesystem::path ScratchParent() {
+    if (KeepScratch())
+        return KeepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder() {
     std::random_device rd;
     // Two random numbers go into the name so that concurrent test runs pick different folders.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = ScratchParent() /
             ("quvex-app-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // The path is printed here and not in the destructor, so that it is known even when the test
+    // crashes.
+    if (KeepScratch())
+        std::cerr << "scratch folder (kept unless empty): " << path_.string() << '\n';
 }
 
 TScratchFolder::~TScratchFolder() {
     std::error_code ec;
+    // An empty folder has nothing to look at and is removed in either case. When the check itself
+    // fails, is_empty returns false and the folder is kept.
+    if (KeepScratch() && !std::filesystem::is_empty(path_, ec))
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
